The tests for the FTDI connection kinds say nothing about when the host discards received input. The scripted adapter drops its waiting bytes on a purge and keeps no trace of it. A request that started on leftover bytes, or a poll that threw away half an arriving answer, could therefore go unnoticed. I want the tests to pin both rules: opening, a datagram or a framed boot command starts with the input purged, and the polls that fetch an RS-485 answer or an I2C boot answer leave waiting bytes alone. Existing checks stay as they are.

The transport has two rules about received bytes that still wait unread. A packet normally purges the device's input before it is written, so that leftovers of an older exchange are not taken for the new answer. The polls that fetch an answer, packet 60 on RS-485 and packet 50 for a boot answer on I2C, must not purge, because the answer they ask for may already be arriving. Both rules are stated for the transport, and the tests should hold it to them.

The present fake cannot do that. `TFakeFtdiPort::PurgeInput` only calls `adapter_.toHost.clear()`, which has no visible effect when the queue is empty. `FromHost` builds a `TPacket` from the code and the data bytes and appends it, so nothing in the record says whether a purge came first.

The queue is also almost always empty at the moment a purge happens. `Deliver` appends its bytes and calls `Notify` in the same timer callback, so the host reads them at once. Even the RS-485 datagram test, which fetches three times, would probably pass if each fetch purged, since each piece is consumed before the next fetch goes out.

So I need two things from the adapter: a record of purges tied to the packets, and a way to leave bytes waiting without a notification. The first shows the rule directly, and the second shows its consequence for the request.

For the record, a plain purge counter is the obvious candidate, but it would not say which packet the purge belonged to, and that is the whole point on RS-485. A separate list beside `packets` would have to be cleared wherever a test clears `packets`. I prefer a `purged` field in `TPacket` itself, because it then follows the packet automatically.

That field must not take part in `operator==`. The expected lists are written as pairs such as `{82, Bytes({0x86})}`, and they should keep meaning code and contents only. With a default of false the two-element initialisers still compile, and the comparison keeps looking at `code` and `data`. The comment above the struct says that equality compares both fields, which would become misleading with three, so it has to be reworded.

The flag is set in `PurgeInput` and moved into the next packet that decodes as good, then cleared. The host's single acknowledge bytes do not touch it, because they take the `evAcknowledge` branch. A `Purged()` list next to `Codes()` lets a test compare the flags in order.

For waiting bytes at the start of a request, a test can assign `adapter->toHost` directly before it sends anything. For the middle of a wait it needs a helper. `DeliverThenLeave` hands over its first part with a notification and appends the second part afterwards, inside the same timer callback. I rejected a second timer with a short delay, because its order relative to the poll timer could vary on a loaded machine. With one callback the acknowledge is always offered first and the remainder is always in the queue before the next poll.

Take direct USB with an unread reply of value 9 in the queue and a real answer of value 5. Checking `KAPLReplyValue` alone is weak: if the host did not purge, it would process the 9 and then the 5, and the final value could still be 5. The acknowledges tell the difference. The host answers each good packet with 06, so a missing purge gives two 06 bytes in `hostAcks`, and a correct one gives exactly one. I therefore check both the value and `hostAcks`. Under the present lines nothing examines this situation.

The fetch example is an RS-485 reply with the data 2, 1, 100, 6, 0, 0, 0, 5, 0 in packet 76. Its first five wire bytes are 02 4C F0 F9 10, so the cut falls right after an escape byte. The first fetch gets 06 and those five bytes stay unread; the second fetch gets the rest followed by 06. Without a purge the packet is whole and the value is 5. If the second fetch purged, the remainder would begin with 02, be read as the start of a new packet and be judged damaged, and the request would run into its time-out.

The rows should cover the kinds that behave differently. For dropped input I take the datagrams of all four kinds, boot commands on CAN, I2C and RS-485, and one row where only half a packet is left over. That last one matters because a leftover start byte would swallow the following acknowledge as packet data. For kept input I take the RS-485 datagram, the RS-485 boot answer and the I2C boot answer. Boot commands on direct USB are unframed, so a per-packet flag says nothing about them and I leave them out.

Opening deserves its own case. An old version packet that waits in the queue must not be treated as the adapter's answer. I queue version 1.0 and a 15, let the adapter answer with 2.5, and expect the RS-485 interface to open with a single 06 from the host. In the table of openings, each packet the host sends should also carry the flag, including the version request of the refused ones.

One trap is lifetime. `cleanup` resets the engine while the adapter still exists, and closing CAN sends packet 82, so `respond` may probably run after the test function has returned. Lambdas that read fetched columns for each packet must hold them by value. The count of fetches can live in the lambda too, as an init capture in a `mutable` lambda.

The asynchronous RS-485 path polls from inside `SendKAPLAsync`, so I check there that the last packet is a fetch and was not preceded by a purge. The I2C read of an ordinary datagram is also packet 50, but it is not a poll, and I should not claim a rule for it; the new cases say nothing about its flag. I expect the transport to satisfy all of this as it stands, and that has to be confirmed by running the suite.

@@ -24,11 +24,14 @@
   return b;
 }
 
-// A decoded packet: the code and the data bytes after escapes are removed. Equality compares both
-// fields, so QCOMPARE on lists of packets checks order, codes and contents together.
+// A decoded packet: the code and the data bytes after escapes are removed. Equality compares these
+// two fields, so QCOMPARE on lists of packets checks order, codes and contents together. The
+// purged flag is left out of it and is checked on its own.
 struct TPacket {
   uint8_t code;
   QByteArray data;
+  // Whether the host purged its input after the packet before this one.
+  bool purged = false;
   bool operator==(const TPacket &o) const { return code == o.code && data == o.data; }
 };
 // QTest uses this overload in failure messages and frees the qstrdup copy itself. For example,
@@ -75,6 +78,8 @@
   QByteArray rawWrites; // bytes written by the host, all of them
   // Answers waiting for the host. They are drained by Read and dropped by PurgeInput.
   QByteArray toHost;
+  // Set by PurgeInput, and moved into the next good packet from the host.
+  bool purgeSeen = false;
   // The port most recently returned by the layer's Open. It is null again once that port is
   // destroyed, which the tests use to check that a failed or closed interface released its port.
   TFakeFtdiPort *port = nullptr;
@@ -89,7 +94,8 @@
       switch (rx.Feed(uint8_t(c))) {
       case TKORVOReceiver::evAcknowledge: hostAcks += c; break;
       case TKORVOReceiver::evPacketGood: {
-        TPacket p{rx.Code(), rx.DataBytes()};
+        TPacket p{rx.Code(), rx.DataBytes(), purgeSeen};
+        purgeSeen = false;
         packets.append(p);
         // The answer is queued rather than written at once, so it never reaches the host from
         // inside its own Write call.
@@ -109,6 +115,22 @@
       toHost += b;
       if (port) port->Notify();
     });
+  }
+  // Delivers b with a notification and then leaves rest waiting without one, like bytes that came
+  // in just after the host's last read. Both happen in one timer callback, so rest is always in
+  // the queue before the host's next poll.
+  void DeliverThenLeave(const QByteArray &b, const QByteArray &rest) {
+    QTimer::singleShot(0, [this, b, rest] {
+      toHost += b;
+      if (port) port->Notify();
+      toHost += rest;
+    });
+  }
+  // The purged flags of the packets, in order.
+  QList<bool> Purged() const {
+    QList<bool> f;
+    for (const TPacket &p : packets) f.append(p.purged);
+    return f;
   }
   QList<uint8_t> Codes() const {
     QList<uint8_t> c;
@@ -133,7 +155,10 @@
   adapter_.toHost.remove(0, b.size());
   return b;
 }
-void TFakeFtdiPort::PurgeInput() { adapter_.toHost.clear(); }
+void TFakeFtdiPort::PurgeInput() {
+  adapter_.toHost.clear();
+  adapter_.purgeSeen = true;
+}
 
 // Lists exactly one device, "KORVO" with serial "S1". Open records every serial it is asked for.
 // It returns a port only when the layer is marked available and the serial is "S1".
@@ -394,6 +419,8 @@
       dialogs.ExpectError("The firmware revision of the KORVO device is too old.\rPlease upgrade the KORVO firmware first!");
     QCOMPARE(engine->OpenInterface(), ok);
     QCOMPARE(adapter->packets, sent);
+    // Each packet of the opening starts with the input purged.
+    QCOMPARE(adapter->Purged(), QList<bool>(sent.size(), true));
     // Exactly one Open call per attempt, with the serial taken from the setting.
     QCOMPARE(layer->opens, QStringList{"S1"});
     if (!ok) QVERIFY(!adapter->port);
@@ -411,6 +438,16 @@
       return Bytes({korvo::Ack});
     };
     QVERIFY(engine->OpenInterface());
+  }
+
+  // An old version packet and a 15 wait unread when the interface opens. The version request
+  // purges them, so the host acknowledges one version packet only, the one that answers it.
+  void openDropsUnreadInput() {
+    Use(ctKorvoRS485);
+    // 1.0 is too old for RS-485. The adapter itself answers with the 2.5 set in init.
+    adapter->toHost = Version("1.0") + Bytes({korvo::Nak});
+    QVERIFY(engine->OpenInterface());
+    QCOMPARE(adapter->hostAcks, Bytes({korvo::Ack}));
   }
 
   void openFailures() {
@@ -598,6 +635,8 @@
     // Here the last byte, 8, is the sum 1 + 6 + 1 of the address and the datagram bytes before it.
     QCOMPARE(adapter->packets[0], (TPacket{59, Bytes({1, 6, 1, 0, 0, 0, 0, 0, 8})}));
     QCOMPARE(adapter->Codes().mid(1), QList<uint8_t>({60, 60, 60}));
+    // The datagram purges the input, the fetches do not.
+    QCOMPARE(adapter->Purged(), (QList<bool>{true, false, false, false}));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(engine->KAPLReply), 9), Bytes({2, 1, 100, 6, 0, 0, 0, 5, 0x70}));
     QCOMPARE(engine->USB_RS485Count, uint8_t(9));
   }
@@ -627,6 +666,9 @@
     // SendKAPLAsync returns only when the reply is in (or its time-out passed).
     QCOMPARE(calls, 1);
     QVERIFY(engine->ReplyReady);
+    // The fetch sent from inside SendKAPLAsync leaves the input alone as well.
+    QCOMPARE(adapter->packets.last().code, uint8_t(60));
+    QVERIFY(!adapter->packets.last().purged);
   }
 
   void directUsb() {
@@ -799,6 +841,116 @@
     // "\r", which arrive 20 ms apart.
     QCOMPARE(adapter->rawWrites.mid(before), Bytes({'V', 3}));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(engine->BootCmdReply)), QByteArray("OK\r"));
+  }
+
+  // ---- Unread input ----
+
+  // Bytes that wait unread when a request starts belong to an older one. The first packet of the
+  // request purges them, so they are neither acknowledged nor taken for the answer.
+  void unreadInputDropped_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("boot");
+    QTest::addColumn<int>("ask");           // code of the host packet that brings the answer
+    QTest::addColumn<QByteArray>("old");    // waits unread before the request
+    QTest::addColumn<QByteArray>("answer"); // what the adapter sends for ask
+    const QByteArray ack = Bytes({korvo::Ack});
+    // Datagram replies with the value v, in the packet layout of each kind.
+    const auto can = [](int v) {
+      return korvo::EncodePacket(korvo::PkCANFrame, Bytes({0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 100, 6, 0, 0, 0, v}));
+    };
+    const auto iic = [](int v) { return korvo::EncodePacket(korvo::PkIICData, Bytes({1, 100, 6, 0, 0, 0, v, 0})); };
+    const auto usb = [](int v) { return korvo::EncodePacket(korvo::PkUSBReply, Bytes({1, 100, 6, 0, 0, 0, v, 0})); };
+    const auto rs485 = [](int v) {
+      return korvo::EncodePacket(korvo::PkRS485Data, Bytes({2, 1, 100, 6, 0, 0, 0, v, 0}));
+    };
+    QTest::newRow("CAN") << 2 << false << 51 << can(9) << ack + can(5);
+    QTest::newRow("I2C") << 3 << false << 50 << iic(9) << iic(5);
+    QTest::newRow("USB") << 4 << false << 224 << usb(9) << ack + usb(5);
+    // A start byte left in the queue would swallow the acknowledge as packet data.
+    QTest::newRow("USB, half a packet") << 4 << false << 224 << usb(9).left(5) << ack + usb(5);
+    QTest::newRow("RS-485") << 5 << false << 60 << rs485(9) << ack + rs485(5);
+    // Boot answers of two letters and a carriage return: "NO" is the old one, "OK" the new one.
+    const auto canBoot = [](int a, int b) {
+      return korvo::EncodePacket(korvo::PkCANFrame, Bytes({0, 0, 0, 0, 0, 0, 0, 7, 0xFF, a, b, 13}));
+    };
+    const auto iicBoot = [](int a, int b) {
+      return korvo::EncodePacket(korvo::PkIICData, Bytes({a, b, 13, 0, 0, 0, 0, 0, 0}));
+    };
+    const auto rs485Boot = [](int a, int b) { return korvo::EncodePacket(korvo::PkRS485Data, Bytes({a, b, 13})); };
+    QTest::newRow("CAN boot") << 2 << true << 51 << canBoot('N', 'O') << ack + canBoot('O', 'K');
+    QTest::newRow("I2C boot") << 3 << true << 50 << iicBoot('N', 'O') << ack + iicBoot('O', 'K');
+    QTest::newRow("RS-485 boot") << 5 << true << 60 << rs485Boot('N', 'O') << ack + rs485Boot('O', 'K');
+  }
+  void unreadInputDropped() {
+    QFETCH(int, type);
+    QFETCH(bool, boot);
+    QFETCH(int, ask);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, answer);
+    Use(uint8_t(type));
+    QVERIFY(engine->OpenInterface());
+    adapter->packets.clear();
+    adapter->hostAcks.clear();
+    // Captured by value, because closing the interface in cleanup may still send a packet.
+    adapter->respond = [ask, answer](const TPacket &p) { return p.code == ask ? answer : Bytes({korvo::Ack}); };
+    // Put into the queue without a notification, so the host has not read it.
+    adapter->toHost = old;
+    if (boot) {
+      const uint8_t v[1] = {'V'};
+      QVERIFY(engine->SendBootCmdAndWait(v, 1));
+      QCOMPARE(QByteArray(reinterpret_cast<char *>(engine->BootCmdReply)), QByteArray("OK\r"));
+    } else {
+      QVERIFY(engine->SendKAPLAndWait(1, 6, 1, 0, 0));
+      QCOMPARE(engine->KAPLReplyValue, 5);
+    }
+    QVERIFY(adapter->packets.first().purged);
+    // A second 06 here would mean that the old packet was received too.
+    QCOMPARE(adapter->hostAcks, Bytes({korvo::Ack}));
+  }
+
+  // The start of an answer waits unread when the next fetch goes out. The fetch must not purge it,
+  // or the rest of the packet would be useless.
+  void fetchKeepsUnreadInput_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("boot");
+    QTest::addColumn<int>("ask");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("RS-485") << 5 << false << 60
+                            << korvo::EncodePacket(korvo::PkRS485Data, Bytes({2, 1, 100, 6, 0, 0, 0, 5, 0}));
+    QTest::newRow("RS-485 boot") << 5 << true << 60 << korvo::EncodePacket(korvo::PkRS485Data, Bytes({'O', 'K', 13}));
+    QTest::newRow("I2C boot") << 3 << true << 50
+                              << korvo::EncodePacket(korvo::PkIICData, Bytes({'O', 'K', 13, 0, 0, 0, 0, 0, 0}));
+  }
+  void fetchKeepsUnreadInput() {
+    QFETCH(int, type);
+    QFETCH(bool, boot);
+    QFETCH(int, ask);
+    QFETCH(QByteArray, wire);
+    Use(uint8_t(type));
+    QVERIFY(engine->OpenInterface());
+    adapter->packets.clear();
+    // The first fetch gets its 06, and five bytes of the answer stay unread behind it. The second
+    // fetch brings the rest of the answer.
+    adapter->respond = [this, ask, wire, asked = 0](const TPacket &p) mutable {
+      const QByteArray ack = Bytes({korvo::Ack});
+      if (p.code != ask) return QByteArray(ack);
+      ++asked;
+      if (asked == 1) {
+        adapter->DeliverThenLeave(ack, wire.left(5));
+        return QByteArray();
+      }
+      return QByteArray(asked == 2 ? wire.mid(5) + ack : ack);
+    };
+    if (boot) {
+      const uint8_t v[1] = {'V'};
+      QVERIFY(engine->SendBootCmdAndWait(v, 1));
+      QCOMPARE(QByteArray(reinterpret_cast<char *>(engine->BootCmdReply)), QByteArray("OK\r"));
+    } else {
+      QVERIFY(engine->SendKAPLAndWait(1, 6, 1, 0, 0));
+      QCOMPARE(engine->KAPLReplyValue, 5);
+    }
+    // Only the fetches go out without a purge.
+    for (const TPacket &p : adapter->packets) QCOMPARE(p.purged, p.code != ask);
   }
 
   // ---- The byte-stream stand-in layer on a real pty ----
